PROGRAM SHORT ADDRESS and SET SHORT ADDRESS each spell out their own copy of the rule that turns a data byte into a new short address, including the MASK case and the bytes that are ignored. If one copy is changed without the other, the simulated gear would treat the same byte differently depending on the command. State the rule once, with unchanged behaviour for both commands.

Two commands can change the gear's short address from a byte on the bus. The ProgramShortAddress case takes it from data, and the SetShortAddress case takes it from dtr0. Both run the same three-way decision: Mask stores NoShortAddress, a byte accepted by isShortAddressByte stores the byte shifted right by one, and anything else leaves m_vars.shortAddress alone. Only the variable name differs. Each case also explains the rule in its own comment, so both the code and its description exist twice and can drift apart.

I want the decision in one function that both cases call. It fits next to shortAddressByte, which encodes the other way: that function turns an address into the byte that carries it, and the new assignShortAddress applies such a byte to an address. I keep it as a free function in the unnamed namespace. A private member would need a declaration in controlgear.h, and the rule needs nothing from the gear except the one field. It takes that field by reference, because "leave it as it was" is one of the three outcomes. A function returning the decoded address would need an extra signal for ignored bytes, and both callers would then have to test for it, which brings back part of the duplication.

The condition around the assignment must stay with the caller. PROGRAM SHORT ADDRESS acts only when selected is true, so that check remains in its case, together with the comment that selected also holds for withdrawn gear. SET SHORT ADDRESS has no such condition in its case, so it calls the function directly with dtr0. The example with 0x0B and the statement about ignored bytes move into the comment above the shared function, where they describe both commands. I word that statement as "a byte that is neither", because the present SET SHORT ADDRESS comment says "any other value is ignored" right after naming only 0x0B and MASK, which could be read as excluding other valid addresses.

Take a gear at address 3 that receives 0x0B. Today either case skips the Mask branch, passes the isShortAddressByte check and stores 0x0B >> 1, which is 5; the shared function takes the same branches and also stores 5. With 0xFF, which is Mask, both the present lines and the new function store NoShortAddress. A byte such as 0x0A has bit 0 clear, so isShortAddressByte should reject it, and the address then stays 3 before and after. The reverse function confirms the first example, since (5 << 1) | 1 is 0x0B again.

No caller should notice a difference, so existing tests should hold as they are. A useful test would send the same bytes, 0x0B, 0xFF and 0x0A, through both commands and compare shortAddress() after each one. It should also check that PROGRAM SHORT ADDRESS changes nothing on a gear that is not selected, because that condition is the one real difference between the two cases.

@@ -61,6 +61,16 @@
 quint8 shortAddressByte(quint8 shortAddress)
 {
     return shortAddress == NoShortAddress ? Mask : quint8((shortAddress << 1) | 1);
+}
+
+// The rule PROGRAM SHORT ADDRESS and SET SHORT ADDRESS share: 0x0B sets address 5, MASK removes
+// the address, and a byte that is neither MASK nor a short-address byte leaves it as it was.
+void assignShortAddress(quint8 &shortAddress, quint8 data)
+{
+    if (data == Mask)
+        shortAddress = NoShortAddress;
+    else if (isShortAddressByte(data))
+        shortAddress = data >> 1;
 }
 
 } // namespace
@@ -327,13 +337,8 @@
         break;
     case ProgramShortAddress:
         // selected also holds for withdrawn gear whose random address equals the search address.
-        // Data that is neither MASK nor a short-address byte changes nothing.
-        if (selected) {
-            if (data == Mask)
-                m_vars.shortAddress = NoShortAddress;
-            else if (isShortAddressByte(data))
-                m_vars.shortAddress = data >> 1;
-        }
+        if (selected)
+            assignShortAddress(m_vars.shortAddress, data);
         break;
     case VerifyShortAddress:
         // Unlike the other search commands, this answers yes on the short address alone, whatever
@@ -582,11 +587,7 @@
         }
         break;
     case SetShortAddress:
-        // DTR0 0x0B sets address 5, MASK removes the address, and any other value is ignored.
-        if (dtr0 == Mask)
-            m_vars.shortAddress = NoShortAddress;
-        else if (isShortAddressByte(dtr0))
-            m_vars.shortAddress = dtr0 >> 1;
+        assignShortAddress(m_vars.shortAddress, dtr0);
         break;
     case EnableWriteMemory:
         m_writeEnabled = true;
